`zodraw ids` can print infinite world boxes. When an id's geometry is measured on some axes but not on others, or reaches past what a double can hold, the line shows something like `world=inf,inf,7,-inf,-inf,7`. With `--format json` the same box prints a bare `inf`, which is not JSON, so one such id makes the whole output unreadable to a parser. An id whose world box is not finite on all three axes should report `none`, or `null` in JSON, and the help should say so. Finite boxes must print exactly as they do now.

The world box of an id is assembled from two draws. The first one's screen is the world's x and y, and the second one's screen x is the world's z. For each marker, the loop in `worldBoxes` asks `extent` for two axes in the first pass and for one axis in the second, and merges what it gets into a single `WorldBox`.

The trouble is that `WorldBox` has one `have` flag for three axes that are measured separately. The first axis that yields anything sets all three lows to `HUGE_VAL` and all three highs to `-HUGE_VAL`, then sets `have`. From then on the box counts as present, even if the other axes never receive a value. The infinities meant as starting values for the minimum and maximum then go straight to the output.

The two passes can disagree. The second pass looks only at z, so a coordinate that overflows in x, for instance under a large matrix transform, spoils the first draw and leaves the second one intact. A canvas that skips points that are not finite, as `BoundsCanvas` probably does, then reports that marker in one pass and not in the other. If it does not skip them, the infinity arrives as a measured value and is printed all the same.

Take a marker that the first pass does not measure and the second pass measures at z = 7. With the present lines the lows are inf, inf, 7 and the highs are -inf, -inf, 7. The text form is `world=inf,inf,7,-inf,-inf,7`. The JSON form is `{"min": [inf, inf, 7], "max": [-inf, -inf, 7]}`, because `number` passes the value to `%.15g`, which prints an infinity as `inf`. JSON has no such token, so a strict parser rejects the whole document and not just that one entry.

I want presence to be a property of each axis, and the box to be reportable only when all three axes are. A small `AxisRange` holds a low and a high, starting at `HUGE_VAL` and `-HUGE_VAL`, and `add` widens it by one value. Its `known` asks whether both ends are finite. That one test covers an axis that nothing reached, since its ends are still infinite, and an axis whose measured value overflowed. No separate flag is needed, so none can fall out of step with the numbers.

`WorldBox` then becomes three of these ranges, and its `known` requires all of them. With the same example, x and y stay unknown, so the text form says `world=none` and the JSON form says `"world": null`. Both are values that a reader of this output already has to handle for an id without a world box.

I considered catching this in `number`, by turning a value that is not finite into `null` or 0. Zero would be a lie about where the geometry is. A `null` inside the `min` array would be valid JSON, but it would give consumers a new shape to handle, and the text form would need its own answer. The fault is in deciding whether a box exists, so that is where I prefer to settle it.

Another option is to report the axes that are known and mark only the missing ones. That keeps a little more information, but it changes the format of the six comma-separated numbers that scripts split on. A box that is unbounded or unknown on one axis is also of little use for locating anything. Falling back to the existing `none` is the smaller promise.

With ranges that can be widened directly, `extent` no longer needs its two output parameters and its boolean result. I turn it into `addExtent`, which adds the low and high of world-sized content and the anchors of pixel-sized content to the range it is given. The rule for what counts stays as it is: world-sized content whole, pixel-sized content by its anchor. The caller only has to pick the right range, which is the screen axis itself in the first pass and z in the second.

A NaN deserves a thought. `std::min(low, value)` and `std::max(high, value)` both keep their first argument when the second is NaN, so a NaN leaves the range as it was. If it is the only thing an axis ever receives, the range stays infinite and the box is reported as `none`. `%.15g` would otherwise print `nan`, which is no better in JSON than `inf`, and after this change neither can reach the world box.

One thing I deliberately leave alone. If an id draws two primitives and only one of them is lost to the first pass, the x and y ranges describe the surviving primitive and the z range describes both. The result is finite and well formed, and telling the two situations apart would need measurements per primitive, which `byMarker` does not offer.

The text of a box is currently built in two places in `runIds`, once for each format, each with its own check of `have`. I would rather have a single place decide whether there is a box, so a helper next to `number` takes the box and the format and returns the finished field. For a known box it must give exactly what is printed today: `", "` between numbers inside the `min` and `max` brackets for JSON, and plain commas between all six numbers for text. A box from 0, 0, 0 to 10, 5, 0 therefore still reads `world=0,0,0,10,5,0`, and in JSON `{"min": [0, 0, 0], "max": [10, 5, 0]}`. The pixel box comes from integer pixel positions and has one flag for one measurement, so its handling stays, apart from choosing its `null` or `none` once at the start.

The help text needs a change too. It says that `none` stands for a box with nothing in it, which would no longer be the whole truth, because an id can now have geometry and still get `none`. I extend that sentence to cover a world box that is not finite on every axis.

A test should use a document with one ordinary id and one whose x overflows to infinity through its transform while its z stays small. It should check that the text form gives `world=none` for the second id, that the JSON form parses and holds `null` there, and that the first id's box is the same as before in both formats. A flat drawing belongs in the test as well: with every z at 0, the z range has equal ends, and it must still count as known.

@@ -23,21 +23,33 @@
     "coordinates and the box of the pixels that 'zodraw render' paints with it\n"
     "in the image it draws with the same options. The text form has one line\n"
     "per id, with tabs between MARKER, ID, world=X0,Y0,Z0,X1,Y1,Z1 and\n"
-    "pixels=LEFT,TOP,RIGHT,BOTTOM (inclusive), 'none' for a box with nothing in it;\n"
+    "pixels=LEFT,TOP,RIGHT,BOTTOM (inclusive), 'none' for a box with nothing in it\n"
+    "and for a world box that is not finite on every axis (null in json);\n"
     "control bytes and '\\' in an id print as \\xHH.\n"
     "\n"
     "      --format FORMAT    text (default) or json\n"
     "%s"
     "      --help             show this text\n";
 
+// What a marker covers along one world axis; infinite ends until a value is
+// added.
+struct AxisRange {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Something was measured, and none of it lies beyond a double's range.
+    bool known() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// The axes are measured by different draws, and geometry that overflows can
+// be missing from one of them alone: there is a box only when all are known.
 struct WorldBox {
-    bool have = false;
-    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-
-    void add(int axis, double low_, double high_) {
-        low[axis] = std::min(low[axis], low_);
-        high[axis] = std::max(high[axis], high_);
-    }
+    AxisRange axes[3];
+
+    bool known() const { return axes[0].known() && axes[1].known() && axes[2].known(); }
 };
 
 struct PixelBox {
@@ -56,21 +68,16 @@
     }
 };
 
-// The extent along one screen axis (0 or 1) of what a marker drew at one
-// pixel per unit: world-sized content whole, pixel-sized content by its anchor.
-bool extent(const BoundsCanvas& bounds, int axis, double& low, double& high) {
+// Adds to range the extent along one screen axis (0 or 1) of what a marker
+// drew at one pixel per unit: world-sized content whole, pixel-sized content
+// by its anchor.
+void addExtent(const BoundsCanvas& bounds, int axis, AxisRange& range) {
     auto pick = [axis](Vec2 v) { return axis == 0 ? v.x : v.y; };
-    bool any = false;
-    low = HUGE_VAL, high = -HUGE_VAL;
     if (bounds.haveWorld()) {
-        low = pick(bounds.worldLow()), high = pick(bounds.worldHigh());
-        any = true;
-    }
-    for (const BoundsCanvas::Box& box : bounds.boxes()) {
-        low = std::min(low, pick(box.anchor)), high = std::max(high, pick(box.anchor));
-        any = true;
-    }
-    return any;
+        range.add(pick(bounds.worldLow()));
+        range.add(pick(bounds.worldHigh()));
+    }
+    for (const BoundsCanvas::Box& box : bounds.boxes()) range.add(pick(box.anchor));
 }
 
 // World boxes by marker: a draw whose screen is the world's x and y at one
@@ -86,16 +93,9 @@
         ReferenceHost host(view, measured, options.viewportDraw);
         host.draw(drawable);
         for (const auto& [marker, bounds] : measured.byMarker()) {
-            double low, high;
             WorldBox& box = out[marker];
-            for (int axis = 0; axis < (pass == 0 ? 2 : 1); ++axis) {
-                if (!extent(bounds, axis, low, high)) continue;
-                if (!box.have) {
-                    for (int i = 0; i < 3; ++i) box.low[i] = HUGE_VAL, box.high[i] = -HUGE_VAL;
-                    box.have = true;
-                }
-                box.add(pass == 0 ? axis : 2, low, high);
-            }
+            for (int axis = 0; axis < (pass == 0 ? 2 : 1); ++axis)
+                addExtent(bounds, axis, box.axes[pass == 0 ? axis : 2]);
         }
     }
     return out;
@@ -105,6 +105,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value == 0.0 ? 0.0 : value);  // no "-0"
     return text;
+}
+
+// A world box as either format prints it; 'none' (null in JSON) unless it is
+// known on every axis, since JSON has no way to write an infinity.
+std::string worldField(const WorldBox& box, bool json) {
+    if (!box.known()) return json ? "null" : "none";
+    std::string low, high;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* separator = axis == 0 ? "" : json ? ", " : ",";
+        low += separator + number(box.axes[axis].low);
+        high += separator + number(box.axes[axis].high);
+    }
+    return json ? "{\"min\": [" + low + "], \"max\": [" + high + "]}" : low + "," + high;
 }
 
 // An id on a line of its own: the tab and line break that would split the
@@ -183,15 +196,10 @@
         if (id == nullptr) break;
         const auto w = world.find(marker);
         const auto p = pixels.find(marker);
-        const WorldBox worldBox = w == world.end() ? WorldBox{} : w->second;
+        const std::string worldText = worldField(w == world.end() ? WorldBox{} : w->second, json);
         const PixelBox pixelBox = p == pixels.end() ? PixelBox{} : p->second;
-        std::string worldText = "none", pixelText = "none";
+        std::string pixelText = json ? "null" : "none";
         if (json) {
-            worldText = pixelText = "null";
-            if (worldBox.have)
-                worldText = "{\"min\": [" + number(worldBox.low[0]) + ", " + number(worldBox.low[1]) + ", " +
-                            number(worldBox.low[2]) + "], \"max\": [" + number(worldBox.high[0]) + ", " +
-                            number(worldBox.high[1]) + ", " + number(worldBox.high[2]) + "]}";
             if (pixelBox.have)
                 pixelText = "{\"left\": " + std::to_string(pixelBox.left) + ", \"top\": " + std::to_string(pixelBox.top) +
                             ", \"right\": " + std::to_string(pixelBox.right) +
@@ -199,11 +207,6 @@
             text += std::string(marker > 1 ? ",\n  " : "\n  ") + "{\"marker\": " + std::to_string(marker) +
                     ", \"id\": " + jsonString(id) + ", \"world\": " + worldText + ", \"pixels\": " + pixelText + "}";
         } else {
-            if (worldBox.have) {
-                worldText.clear();
-                for (int i = 0; i < 6; ++i)
-                    worldText += (i ? "," : "") + number(i < 3 ? worldBox.low[i] : worldBox.high[i - 3]);
-            }
             if (pixelBox.have)
                 pixelText = std::to_string(pixelBox.left) + "," + std::to_string(pixelBox.top) + "," +
                             std::to_string(pixelBox.right) + "," + std::to_string(pixelBox.bottom);
